When the DC fuzz target gets an input that is already a JPEG, it takes the picture's size and sampling factors from the first 0xFF 0xC2 byte pair in the data. That pair can belong to a thumbnail in an Exif block or to a comment. The reader then turns the file away for its size, or the result is judged by the wrong factors. The size and factors should come from the picture's own frame header, outside any other segment's contents. Made files should also confirm that a frame header inside a comment does not mislead this.

CheckFile has to know two things before it can call the reader: the stored size, because the sink is built for it, and the sampling factors, because the comparison with libjpeg depends on them. Today it gets both by stepping through the input one byte at a time and stopping at the first place where 0xFF is followed by 0xC2. It treats whatever follows as a progressive frame header. Nothing in that loop knows about segments, so it cannot tell a marker from payload bytes that happen to look like one.

Such bytes are not exotic. An Exif block can carry a complete JPEG thumbnail, and a progressive thumbnail has an SOF2 of its own that comes before the picture's. A comment or any other application segment can hold the pair by chance, and a mutating fuzzer produces that readily. In all these cases the loop breaks at the wrong header and never reaches the right one.

Take a 640x480 progressive photo whose Exif block holds a progressive 160x120 thumbnail. The present loop sets width to 160 and height to 120, and the sink is made 20 by 15. DecodeDcFile is documented to answer NotApplicable when the stored size differs from the one given, so the run ends without testing the reader on that file. With the picture's own header the size is 640x480, the sink is 80 by 60, and the file gets the check it was meant to have.

The second case is worse. Suppose a 4:2:0 file has a comment containing a frame header with the same size but a single component at 1x1. The size matches, so the reader can go on and decode the file. The factors, however, say that no component is enlarged in the inverse DCT, while the real chroma has half the luma factors both ways and so is enlarged. The test header explains that libjpeg's whole-file decode then uses low AC terms that a DC image leaves out. Check probably uses the factors to decide whether to make that comparison, so a correct reader could be reported as a crash. With the roles swapped, a valid comparison would be skipped without a sign.

The cure is to follow the file the way a header parser does: start after SOI, find a marker, and if it is followed by a length, jump over the whole segment. Anything inside an Exif block or a comment is then never looked at. When the walk lands on 0xC2, that is a frame header in its own right, and the fields are read at the same offsets as before: height, width, component count, then three bytes a component.

I considered FindJpegMarker from the test support, which also walks segments. It is written for files the tests make, whereas this function receives arbitrary fuzz bytes, and how that helper treats a cut or inconsistent segment would still have to be checked. JpegBytes in the reader's own header has a marker walk too, but it needs a libjpeg decompress struct, and using the code under test to prepare its own check would weaken the check. A short local walk with its bounds in plain sight is the safer choice.

The walk should be as tolerant as libjpeg's header pass, as far as I know its behaviour. Stray bytes between segments are passed over, repeated 0xFF fill bytes are accepted, and a zero code, 0x01, and 0xD0 to 0xD8 are not followed by a length. A declared length below 2 still moves past the two length bytes, so the position always advances and the loop ends. SOS and EOI stop the search, because a frame header after them is too late to matter. That also means a 0xFF 0xC2 pair found only later, beyond the first scan header, no longer starts a check.

Bounds need care, since every byte is untrusted. After the fill bytes I want at least three bytes left, one for the code and two for the length. A progressive header needs eight bytes from its length field on before the size and count are read. Component entries are taken only as far as the data goes, exactly as now, so a file cut inside its component list still goes to the reader. A segment length that runs past the end puts the position beyond the size, and the loop condition then ends the walk with nothing found.

The size and the factors must come from one and the same header, so I put them in a small struct and pass that to Check in place of two separate parameters. The body of Check can bind the two members to the names it already uses, so its logic does not change. The zero-size test and the limit of 4'000'000 pixels stay in CheckFile as they are.

A walk like this should not go untested, and the generator offers an exact oracle: for a made file we know the size and factors we asked for. Before the usual check I put a comment in front of its first segment, holding a one-component 1x1 frame header, and require that the walk returns the made file's own header. The comment is 17 bytes: a marker, a length of 15 and the 13 bytes of the false SOF2. The old search would have stopped inside it and reported 1x1.

That test uses the encoder's output only. It draws no further bytes from the FuzzedDataProvider, so an existing corpus input still builds the same file as before. The comment goes only into the copy given to the walk. Check receives the file without it, so what the reader is asked to decode for made inputs is unchanged.

One made case cannot tell the two headers apart: a 1x1 grayscale picture with factors of 1 and 1 has the same values as the false header. It passes either way, which is harmless, because any other size or set of factors exposes a walk that looks inside the comment. The test does rely on the encoder writing the requested factors into the frame header, for a single component too, and the factors option is documented as doing just that.

@@ -4,6 +4,8 @@
 // factors, size, quality, restart interval, content, and a scan script: each component's DC at Al
 // 0 to 5, in one scan or several, refined bit by bit in scans that may group the components
 // differently, AC scans in between), which the reader must take and give libjpeg's pixels for.
+// The size and factors of a JPEG input come from its own frame header, not from one that lies
+// inside a segment (a thumbnail's); each made file checks that search too.
 #include "picture/jpeg_internal.h"
 #include "testsupport/test_pictures.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,13 @@
 using orv14::testing::EnlargedInTheIdct;
 using orv14::testing::ScanSpec;
 using Factors = std::vector<std::pair<int, int>>;
+
+// What the checks need of a picture's frame header.
+struct FrameHeader {
+    Size size;
+    Factors factors;
+    friend bool operator==(const FrameHeader&, const FrameHeader&) = default;
+};
 
 class CheckedSink final : public RowSink {
 public:
@@ -55,8 +65,9 @@
 
 // The reader's result, checked against libjpeg's decodes where they are clean; `mustBeRead`: the
 // reader must take the file, and libjpeg must read it cleanly.
-void Check(const std::string& jpeg, Size size, const Factors& factors, bool mustBeRead)
-{
+void Check(const std::string& jpeg, const FrameHeader& frame, bool mustBeRead)
+{
+    const auto& [size, factors] = frame;
     CheckedSink sink((size.width + 7) / 8, (size.height + 7) / 8);
     std::FILE* f = ::fmemopen(const_cast<char*>(jpeg.data()), jpeg.size(), "rb");
     if (f == nullptr)
@@ -90,26 +101,51 @@
         __builtin_trap();
 }
 
+// The first progressive frame header before the first scan, going from segment to segment after
+// SOI, so that one inside a segment (a thumbnail's in an Exif block) is passed over.
+std::optional<FrameHeader> ProgressiveFrame(const std::string& jpeg)
+{
+    const std::size_t size = jpeg.size();
+    const auto byte = [&](std::size_t i) { return int(std::uint8_t(jpeg[i])); };
+    const auto word = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+    for (std::size_t at = 2; at < size;) {
+        if (byte(at++) != 0xFF)
+            continue; // a stray byte between segments
+        while (at < size && byte(at) == 0xFF)
+            ++at;
+        if (size - at < 3)
+            return std::nullopt; // no room for a code and a length
+        const int code = byte(at++);
+        if (code == 0xDA || code == 0xD9)
+            return std::nullopt; // SOS or EOI
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue; // no length follows
+        if (code != 0xC2) {
+            at += std::size_t(std::max(2, word(at)));
+            continue;
+        }
+        if (size - at < 8)
+            return std::nullopt;
+        FrameHeader frame{{word(at + 5), word(at + 3)}, {}};
+        const int count = byte(at + 7);
+        for (int c = 0; c < count && at + 10 + 3 * std::size_t(c) < size; ++c) {
+            const int hv = byte(at + 9 + 3 * std::size_t(c));
+            frame.factors.emplace_back(std::max(1, hv >> 4), std::max(1, hv & 15));
+        }
+        return frame;
+    }
+    return std::nullopt;
+}
+
 void CheckFile(const std::uint8_t* data, std::size_t size)
 {
-    // The size and factors from the first progressive frame header found, for the sink; the
-    // reader refuses the file when libjpeg's header pass finds another size.
-    int width = 0, height = 0;
-    Factors factors;
-    for (std::size_t i = 0; i + 9 < size; ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xC2) {
-            height = data[i + 5] << 8 | data[i + 6];
-            width = data[i + 7] << 8 | data[i + 8];
-            const int count = data[i + 9];
-            for (int c = 0; c < count && i + 12 + 3 * std::size_t(c) < size; ++c) {
-                const int hv = data[i + 11 + 3 * std::size_t(c)];
-                factors.emplace_back(std::max(1, hv >> 4), std::max(1, hv & 15));
-            }
-            break;
-        }
-    if (width <= 0 || height <= 0 || std::int64_t{width} * height > 4'000'000)
+    const std::string jpeg(reinterpret_cast<const char*>(data), size);
+    // The reader refuses the file when libjpeg's header pass finds another size.
+    const std::optional<FrameHeader> frame = ProgressiveFrame(jpeg);
+    if (!frame || frame->size.width <= 0 || frame->size.height <= 0
+        || std::int64_t{frame->size.width} * frame->size.height > 4'000'000)
         return;
-    Check(std::string(reinterpret_cast<const char*>(data), size), {width, height}, factors, false);
+    Check(jpeg, *frame, false);
 }
 
 int BlocksIn(const std::vector<int>& components, const Factors& factors)
@@ -258,8 +294,15 @@
                                      : qRgb(noise[k % noise.size()], noise[(k + 1) % noise.size()],
                                             noise[(k + 2) % noise.size()]));
     }
+    const std::string jpeg = orv14::testing::EncodeJpeg(picture, o);
+    const FrameHeader frame{size, factors};
+    // The file's own frame header is found past a comment that holds another (1x1, one component).
+    const std::string comment(
+        "\xFF\xFE\x00\x0F\xFF\xC2\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 17);
+    if (ProgressiveFrame(orv14::testing::WithBytesBeforeSegment(jpeg, 0, comment)) != frame)
+        __builtin_trap();
     // Far outside the sample range, blocks of a component libjpeg enlarges are left to it.
-    Check(orv14::testing::EncodeJpeg(picture, o), size, factors, !EnlargedInTheIdct(factors));
+    Check(jpeg, frame, !EnlargedInTheIdct(factors));
 }
 
 } // namespace
